When the sync adapter does wait for the library lock after withdrawing from a replaced library, the test for that never reports it: the run hangs. Such a regression should end as an ordinary test failure. The same test tries only `load_vector` under the held lock, although its comment says that no operation waits, so the other store operations should be held to it too, and the library should still be unchanged afterwards. A library without a replica row needs the lasting withdrawal checked as well. A restore that does not succeed should stop the test at that point.

The end of `AReplacedLibraryIsLeftAloneAndNoLongerLocked` takes the connection into `held`, starts `load_vector` through `std::async`, and waits up to 10 seconds for the future. The intent is sound: the second thread can finish only if the adapter answers without asking for the lock. The trouble is what happens when the adapter does ask for it, which is exactly the regression this part exists to catch.

In that case `wait_for(10s)` gives `timeout`, `ASSERT_EQ` records a failure and returns from the test body. The locals are then destroyed in reverse order of declaration, so `later` goes before `held`. The destructor of a future from `std::async` blocks until its thread has finished. That thread is waiting for the lock that `held` still owns, and `held` cannot be destroyed until `later` is. The test deadlocks after its own timeout, so the 10 seconds protect nothing.

The cause is only the declaration order, so the cure is to declare the future first, take the lock second, and assign the result of `std::async` third. On any way out the lock is then released before the future waits for its thread. The moved-from temporary returned by `std::async` has no shared state left, so the assignment itself does not block. A detached thread would also avoid the hang, but it could still be using `adapter_` after the fixture is gone. An explicit unlock on the timeout path would cover that path only, whereas the declaration order also covers an exception from `later.get()`.

The comment above this code says that no operation waits for the library from now on, yet only `load_vector` is tried. `SyncLibrary` offers six store operations, and its contract is that every one of them refuses a replaced library. I want all six under the held lock: loading and saving the state, loading and merging the vector, reading changes and applying them. Repeating the future and lock arrangement six times would invite someone to get the order wrong again, so it belongs in one fixture helper, `refused_without_the_lock`, that takes the operation as a callable.

The helper returns `::testing::AssertionResult`, because that lets each call sit in an `EXPECT_TRUE` and still say what went wrong. There are three ways to fail: the operation did not finish in time, it succeeded, or it failed with an error other than `SyncOff`. The last one carries the text of `message()`. The leading `::` is needed because plain `testing` inside this namespace finds the project's own `tessalytack::testing`. The operations return different `std::expected` types, so the future's type comes from `std::invoke_result_t`, and I include `<type_traits>` and `<utility>` for what the helper uses.

Take a `load_vector` that blocks on the lock. Under the present lines the test records the timeout after 10 seconds and then never returns. Under the new lines the helper builds a failure reading "the operation waited for the held connection", releases the lock, lets the second thread finish, and the test goes on to the next operation. For a `load_vector` that answers `SyncOff` at once, both versions pass, so a correct adapter sees no difference.

The restore step has a smaller flaw of the same sort. Its `ASSERT_TRUE` sits inside the lambda given to `on_library`, so a failure leaves only the lambda and the test body carries on. With an outcome other than `RestoreRestored`, the present code records the failure and still reads the replica. If the id is unchanged, `ASSERT_NE` adds a second failure; if it has changed, the test continues on a library in an unknown state. Returning the outcome from the lambda and asserting on it in the body stops the test right there, and the failure still prints `outcome.index()`. The comment that explains the old workaround goes with it.

After the six refused calls I repeat the two counts made after the first refused batch. The bookmarks must still number 0 and `sync_clock` must still match `clocks`. This matters more now that `apply_changes` and `merge_vector` are among the calls, since a refusal that wrote something first would otherwise go unnoticed. The counts can use `library_count` safely, because the helper has released the lock by the time it returns.

`ALibraryWithoutAReplicaCountsAsReplaced` stops once the flag is set. The flag matters because later operations are refused on its account, so I add one `load_vector` under the held lock there. One operation is enough, as the six are covered in the other test and this one only has to show that the missing replica row leads to the same lasting state.

The six checks rest on all the operations sharing one guard that looks at the flag before it takes the lock. The adapter declares a single private `guarded` template, so that is probably how it works, but it still has to be confirmed in the implementation. With a badly broken adapter the time limit applies to each call separately, so the worst case is about a minute of waiting in the first test, which I accept in exchange for six separate messages. The 10 second limit itself stays as it is.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <type_traits>
+#include <utility>
 
 namespace tessalytack::sync_service {
 namespace {
@@ -95,6 +97,24 @@
     return bytes;
   }
   bool is_sync_off(const sync::StoreError& error) { return std::holds_alternative<sync::SyncOff>(error.kind); }
+  // Runs an operation of the adapter on a second thread while this one holds the connection. It
+  // can finish only if the adapter answers from what it already knows, without asking for the
+  // lock, and the answer has to be SyncOff.
+  template <class F> ::testing::AssertionResult refused_without_the_lock(F operation) {
+    // Declared before the lock, so that the lock is released first on every way out: a future of
+    // std::async waits for its thread when destroyed, and that thread may be waiting for the lock.
+    std::future<std::invoke_result_t<F>> later;
+    auto held = MUST(state_->conn());
+    later = std::async(std::launch::async, std::move(operation));
+    if (later.wait_for(10s) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the operation waited for the held connection";
+    const auto result = later.get();
+    if (result)
+      return ::testing::AssertionFailure() << "the operation was not refused";
+    if (!is_sync_off(result.error()))
+      return ::testing::AssertionFailure() << "another error: " << result.error().message();
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<library_db::DbState> state_;
   // Shared with the adapter, which sets it when it finds that the library is no longer its own.
@@ -112,13 +132,12 @@
   // new file.
   library_sql(
       fmt::format("PRAGMA application_id = {}; VACUUM INTO '{}'", library_state::kLibraryApplicationId, copy.string()));
-  on_library([&](db::Connection& c) {
-    const auto outcome = library_state::restore_into_open_library(
+  const auto outcome = on_library([&](db::Connection& c) {
+    return library_state::restore_into_open_library(
         c, library_state::LibraryPaths::for_library_file(dir_ / "tessalytack.db"), copy);
-    // A failed ASSERT leaves only this lambda, not the test, so the replica id is checked again
-    // below.
-    ASSERT_TRUE(std::holds_alternative<library_state::RestoreRestored>(outcome)) << outcome.index();
   });
+  // Checked out here because a failed ASSERT inside the lambda would leave only the lambda.
+  ASSERT_TRUE(std::holds_alternative<library_state::RestoreRestored>(outcome)) << outcome.index();
   const auto replica = on_library([](db::Connection& c) { return MUST(sync::read_replica(c)); });
   ASSERT_TRUE(replica);
   // The new id is what the test rests on: the adapter was started for kOwnReplica, and with an
@@ -135,15 +154,19 @@
   EXPECT_EQ(library_count("SELECT count(*) FROM bookmarks"), 0);
   EXPECT_EQ(library_count("SELECT count(*) FROM sync_clock"), clocks);
 
-  // From now on no operation waits for the library: this one would wait forever for the held lock.
-  auto held = MUST(state_->conn());
-  // Runs on a second thread while this one holds the connection. It can finish only if the adapter
-  // answers from what it already knows, without asking for the lock.
-  auto later = std::async(std::launch::async, [&] { return adapter_->load_vector(); });
-  ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
-  const auto vector = later.get();
-  ASSERT_FALSE(vector);
-  EXPECT_TRUE(is_sync_off(vector.error()));
+  // From now on no operation waits for the library: each is refused while the lock is held.
+  EXPECT_TRUE(refused_without_the_lock([&] { return adapter_->load_library_state(); }));
+  EXPECT_TRUE(refused_without_the_lock([&] { return adapter_->save_library_state(sync::LibraryState{}); }));
+  EXPECT_TRUE(refused_without_the_lock([&] { return adapter_->load_vector(); }));
+  EXPECT_TRUE(refused_without_the_lock(
+      [&] { return adapter_->changes_since(sync::VersionVector{}, std::nullopt, 1'000, 1); }));
+  EXPECT_TRUE(refused_without_the_lock([&] {
+    return adapter_->apply_changes(std::vector{whole_bookmark(record_uid('b', 2), "https://b.example/", 2)});
+  }));
+  EXPECT_TRUE(refused_without_the_lock([&] { return adapter_->merge_vector(sync::VersionVector{}); }));
+  // None of the refused operations wrote to the library either.
+  EXPECT_EQ(library_count("SELECT count(*) FROM bookmarks"), 0);
+  EXPECT_EQ(library_count("SELECT count(*) FROM sync_clock"), clocks);
 }
 
 TEST_F(SyncAdapter, ALibraryWithoutAReplicaCountsAsReplaced) {
@@ -154,6 +177,8 @@
   ASSERT_FALSE(state);
   EXPECT_TRUE(is_sync_off(state.error()));
   EXPECT_TRUE(replaced_->load());
+  // The withdrawal lasts here too: a later operation no longer asks for the library's lock.
+  EXPECT_TRUE(refused_without_the_lock([&] { return adapter_->load_vector(); }));
 }
 
 TEST_F(SyncAdapter, AKeyLeftInTheLibraryMovesToTheKeyFile) {
